The main window's tests check a different part of the logged-in or logged-out state at each step. A cancelled login never looks at the connected mark. The second login compares only the menu and the fund, and a refused close looks at the connection alone, so a half-switched window can pass. Check the same full state after a fund change, a logout, a second login, the first login and logout with unwritable settings, a cancelled login and a refused close. Also cover cancelling a login after an earlier session, and wiring a window while logged out. A failure should say which step it belongs to.

Logging in or out changes several things on the main window together: the database connection, the menu bar in force, the caption of ToolButton7, the work buttons, the connected mark and the texts of the status bar. The tests compare these one by one at each step, and each step picks its own selection. The result is that a window which switches only halfway can satisfy a test whose name promises the whole switch.

The gaps are easy to read off. After a cancelled login the test checks the connection, activeMenu(), the "Login" caption and the work buttons, but not ConnectedMarkShown(). After the second login of LoginSwitchesToTheFullMenuAndLogoutReturns it checks the menu and the fund, but neither the caption nor the buttons. With an unwritable settings folder it checks the connection, the menu and the caption, and says nothing of the buttons or the status bar. After a refused close the only login check is that the database is still connected.

Take a cancelled login that wrongly turns the connected mark on and leaves everything else alone. Under the present lines connected() is false, the menu is MainMenu2, the caption is "Login" and the buttons are disabled, so the test passes although the status bar claims a connection. With the full check, ConnectedMarkShown() returns true where false is expected, and the test fails with the step's name beside it.

The second example is a second login that leaves ToolButton7 at "Login". The present lines compare activeMenu() with MainMenu1 and panel 3 with "FUND: 100", and both hold. The full check also expects "Logout", so it catches a button that would offer the wrong action to a user who is already connected.

I put the two states into the fixture as expectLoggedOut and expectLoggedIn, next to each other, because each is the counterpart of the other. MainWindowTest has an empty body today, so it is the natural home, and both functions can use module and dbPath there directly. Adding the missing comparisons at each step by hand would also close today's gaps, but the selections would drift apart again as soon as someone adds a step.

A shared check has one drawback: a failure is reported at the line inside the shared function, not at the step that called it. That matters in a test that logs in, logs out and logs in again. Each call therefore passes a short phrase such as "after the logout", and SCOPED_TRACE adds it to every failure inside. I prefer this to a function that returns a bool, because a bool would hide which of the comparisons went wrong.

The fund is the one part of the logged-in state that a test changes on purpose. expectLoggedIn therefore takes the fund code, with "100" as the default, since a login makes the General Fund current. After MakeFundCurrent with 30001 the present line compares panel 3 with "FUND: 30001" and nothing else. The new call passes "30001", expects the same text, and also confirms that the change of fund leaves the user, the database name, the menu and the buttons as they were.

For the logged-out state I leave the user and fund panels out of the shared check. The logout test shows that both are empty after a session, but a window that has just been shown and never logged in is a different starting point, and I do not want to assert more about it than I know. Where a session has really ended, the two panels are compared separately. The new test for a cancelled login after a logout does exactly that.

The menu bars need similar care. I check that the inactive bar is hidden, in both directions. I do not assert that the active bar is not hidden, because Qt can hand a menu bar to the desktop, and the widget then stays hidden although its menus are in use. activeMenu() already covers which bar is in force, so nothing is lost by leaving that assertion out.

Cancelling the dialog is now needed in two tests, so it becomes a fixture function as well. It still presses CancelBtn, and that detail has to survive: the scripted answer for a successful login also returns QDialog::Rejected, so the returned code alone does not tell the two apart. The comment that explains this moves along with the code.

The first new case is a cancel that follows a complete session. The existing cancel test starts from a fresh window, where no user or fund from before could reappear. After a login and a logout there is something to bring back by mistake, so the test expects the logged-out state with panels 1 and 3 empty. It then logs in once more, which shows that the cancelled attempt leaves the button usable.

The second new case concerns setOpener. It enables the menu items of a window, while the work buttons must wait for a login. The test wires TfrmJEV while logged out, expects ToolButton2 to stay disabled and a click on it to open nothing, then logs in and expects one "jev". After the logout another click must leave the list at that single entry. The opener captures a local list by reference, so every click has to happen inside the test body.

In the test with the locked folder, the new comparisons rely on the status bar and the buttons switching even when a settings write fails. The present lines already require the menu and the caption to switch in that situation, and the rest of the state is probably set in the same step. The checks on settingsErrors() stay where they are, after the state, so a failed write must still be reported.

For the refused close, a "no" has to leave the session untouched, and expectLoggedIn says that more fully than the connection alone. I do not apply the logged-out check after a close that goes through, because that window is on its way out and its menus and buttons no longer matter to anyone. No comparison made today is lost: each one that leaves a test body is made by the shared check called at the same step.

@@ -82,7 +82,49 @@
             frmMain->ToolButton8, frmMain->ToolButton3, frmMain->ToolButton5};
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Everything a login or logout switches on the main window, checked together so that a window
+    // left halfway between the two states fails. `when` names the step in the failure message, as
+    // the line reported is the one in here. The user and fund panels are not part of the
+    // logged-out state: they are compared where a session has ended.
+    void expectLoggedOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(module->IBDatabase1.connected());
+        EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu2);
+        EXPECT_TRUE(frmMain->MainMenu1->isHidden());
+        EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Login"));
+        for (QToolButton* b : workButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(frmMain->ConnectedMarkShown());
+    }
+    // The same for a session of SYSDBA; a login starts it at the General Fund.
+    void expectLoggedIn(const char* when, const QString& fundCode = QStringLiteral("100")) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(module->IBDatabase1.connected());
+        EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu1);
+        EXPECT_TRUE(frmMain->MainMenu2->isHidden());
+        EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Logout"));
+        for (QToolButton* b : workButtons())
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(frmMain->ConnectedMarkShown());
+        EXPECT_EQ(frmMain->StatusPanelText(0), QStringLiteral("Connected to ") + dbPath);
+        // The ID is typed as "sysdba"; the login shows it in upper case.
+        EXPECT_EQ(frmMain->StatusPanelText(1), QStringLiteral("User : SYSDBA"));
+        EXPECT_EQ(frmMain->StatusPanelText(3), QStringLiteral("FUND: ") + fundCode);
+    }
+
+    // Opens the login dialog and presses its own Cancel button. answerLogin also returns Rejected
+    // and still logs in after clicking OK, so it is the button, not the returned value, that
+    // decides the outcome.
+    void cancelLogin() {
+        prompts.answerModal([](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            return QDialog::Rejected;
+        });
+        frmMain->ToolButton7->click();
+    }
+};
 
 TEST_F(MainWindowTest, StartsLoggedOutWithOnlyExitAndLoginUsable) {
     frmMain->show();
@@ -334,36 +376,26 @@
     EXPECT_TRUE(frmFS2->isVisible());
     frmFS2->close();
     EXPECT_TRUE(frmMain->item(QStringLiteral("ChartofAccounts1"))->isVisible()); // no RESTRICTCHART
-    EXPECT_EQ(frmMain->StatusPanelText(0), QStringLiteral("Connected to ") + dbPath);
-    // The ID was typed as "sysdba"; the login shows it in upper case.
-    EXPECT_EQ(frmMain->StatusPanelText(1), QStringLiteral("User : SYSDBA"));
-    EXPECT_EQ(frmMain->StatusPanelText(3), QStringLiteral("FUND: 100"));
-    EXPECT_TRUE(frmMain->ConnectedMarkShown());
-
-    // A fund button of any window: the status bar follows it.
+    expectLoggedIn("after the windows were opened");
+
+    // A fund button of any window: the status bar follows it, and the rest of the session stays.
     MakeFundCurrent({QStringLiteral("30001"), QStringLiteral("CALAMITY FUND")});
-    EXPECT_EQ(frmMain->StatusPanelText(3), QStringLiteral("FUND: 30001"));
+    expectLoggedIn("after the change of fund", QStringLiteral("30001"));
     frmMain->ToolButton7->click();
     // Logged out: no user and no fund are shown any more.
     EXPECT_EQ(frmMain->StatusPanelText(1), QString());
     EXPECT_EQ(frmMain->StatusPanelText(3), QString());
 
-    EXPECT_FALSE(module->IBDatabase1.connected());
-    EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu2);
-    EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Login"));
     // The buttons were enabled one by one above; logging out has to switch them all off again.
-    for (QToolButton* b : workButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(frmMain->ConnectedMarkShown());
+    expectLoggedOut("after the logout");
     // The logout saves the fund in force. The next login still starts at 100, so the saved 30001
     // must not find its way back into CurrentFundCode.
     EXPECT_EQ(ini().readString(QStringLiteral("SAVE"), QStringLiteral("FUNDCODE")), QStringLiteral("30001"));
 
     // Logged in again on the same button.
     login();
-    EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu1);
     // Every login makes the General Fund current, and the status bar says so (not the INI's fund).
-    EXPECT_EQ(frmMain->StatusPanelText(3), QStringLiteral("FUND: 100"));
+    expectLoggedIn("after the second login");
     EXPECT_EQ(CurrentFundCode, QStringLiteral("100"));
 }
 
@@ -393,15 +425,11 @@
     login();
     // The state is checked before the errors: a failed write must be reported, but it may not stop
     // the connection, the menu switch or the button's new caption.
-    EXPECT_TRUE(module->IBDatabase1.connected());
-    EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu1);
-    EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Logout"));
+    expectLoggedIn("after a login that could not write the settings");
     EXPECT_FALSE(settingsErrors().isEmpty());
 
     frmMain->ToolButton7->click();
-    EXPECT_FALSE(module->IBDatabase1.connected());
-    EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu2);
-    EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Login"));
+    expectLoggedOut("after a logout that could not write the settings");
     EXPECT_FALSE(settingsErrors().isEmpty());
 
     login();
@@ -441,19 +469,45 @@
 
 TEST_F(MainWindowTest, ACancelledLoginLeavesTheProgramLoggedOut) {
     frmMain->show();
-    // Presses the dialog's own Cancel button. answerLogin also returns Rejected and still logs in
-    // after clicking OK, so it is the button, not the returned value, that decides the outcome.
-    prompts.answerModal([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-        return QDialog::Rejected;
-    });
+    cancelLogin();
+    expectLoggedOut("after the cancelled login");
+}
+
+TEST_F(MainWindowTest, ACancelledLoginAfterALogoutBringsNothingOfTheSessionBack) {
+    login();
     frmMain->ToolButton7->click();
 
-    EXPECT_FALSE(module->IBDatabase1.connected());
-    EXPECT_EQ(frmMain->activeMenu(), frmMain->MainMenu2);
-    EXPECT_EQ(frmMain->ToolButton7->text(), QStringLiteral("Login"));
-    for (QToolButton* b : workButtons())
-        EXPECT_FALSE(b->isEnabled());
+    // Unlike on a fresh window, there is a user and a fund from before that could show again.
+    cancelLogin();
+    expectLoggedOut("after the cancelled login");
+    EXPECT_EQ(frmMain->StatusPanelText(1), QString());
+    EXPECT_EQ(frmMain->StatusPanelText(3), QString());
+
+    // The button still logs in after the cancelled attempt.
+    login();
+    expectLoggedIn("after the login that follows");
+}
+
+TEST_F(MainWindowTest, AnOpenerSetWhileLoggedOutLeavesItsToolButtonOffUntilTheLogin) {
+    // The opener keeps a reference to this list, so every click has to come before the test ends.
+    QStringList opened;
+    frmMain->show();
+    frmMain->setOpener(QStringLiteral("TfrmJEV"), [&] { opened << QStringLiteral("jev"); });
+    // Wiring a window enables its menu items at once, but its tool button waits for a login.
+    expectLoggedOut("after the opener was set");
+    frmMain->ToolButton2->click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    login();
+    expectLoggedIn("after the login");
+    frmMain->ToolButton2->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("jev")});
+
+    // Logged out again, the same button opens nothing more.
+    frmMain->ToolButton7->click();
+    expectLoggedOut("after the logout");
+    frmMain->ToolButton2->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("jev")});
 }
 
 TEST_F(MainWindowTest, ShowReadsTheSettingsAndTakesTheBackgroundBesideTheProgram) {
@@ -668,7 +722,7 @@
     EXPECT_FALSE(frmMain->close());
     EXPECT_TRUE(frmMain->isVisible());
     EXPECT_TRUE(frmJEV->isVisible());
-    EXPECT_TRUE(module->IBDatabase1.connected());
+    expectLoggedIn("after the refused close");
 
     // The same input is still there, so the question comes a second time; a "yes" closes the
     // voucher window along with the main one.
